The score-wait test gives up a wait in just one way: it clicks "Не ждать" on the box. The player can also close the box itself, and that is meant to give the wait up just the same. The test never does this, so closing the box could stop cancelling the wait and the test would still pass. Please cover giving up by closing the box for the save, the Clear and the load, with the same message expected as for the button. The existing cases should keep their names and expectations.

`BoxWatch` polls every 10 ms for the box returned by `ScoreFileWait::shownBox()`. When the box is first seen visible, it records the elapsed time, the text and the button caption. Its only decision after that is the bool `giveUp`: when true it clicks `okButton()`, and when false it leaves the box alone. The data table feeds that bool directly, so each of its three given-up rows goes through the button.

The wait class documents two ways out: the "Не ждать" button gives the wait up, and so does closing the box. These are separate paths into a dialog. The click emits a button signal, whereas closing goes through the close event, which `QDialog` turns into a rejection. If the wait listened to the button alone, a player who closes the box would probably stay stuck behind the other game's lock with nothing on screen to cancel it. No row of the present table would notice that.

A bool cannot express three behaviours, so I replace it with a small enum, `Answer`, holding `None`, `Button` and `Close`. The alternative is a second bool column saying how to give up, but that allows a meaningless combination: closing the box in a row that is supposed to wait. A separate test function is also possible, but it would have to repeat the setup with the other process and the temporary directory only to change one call. The file already passes `Operation` through the table as an int and casts it back, so `Answer` travels the same way and needs no metatype registration.

In the table, each operation gets one more row, named "save, box closed", "clear, box closed" and "load, box closed". The expected message depends on the operation and not on how the wait was given up, so the button row and the close row of an operation must expect the same text. I put the three messages into `notSaved`, `notCleared` and `notRead` beside the existing `save`, `clear` and `load` strings. That way the two rows cannot drift apart, and the rows become short enough to read as a table. The texts themselves stay character for character, including the `%1` for the path.

The test body still needs to know whether the wait is given up at all, for example to choose its expectations. I therefore derive `giveUp` right after fetching `answer`, as `Answer(answer) != Answer::None`. The rest of the function probably uses that name for the hold time and the final checks, and it keeps its meaning there, so the new rows go through the same checks as the button rows. Only the constructor call has to receive the full `Answer` instead of the bool.

Take the row "save, given up". Today it carries `true`, and `BoxWatch` clicks the button. With the enum it carries `int(Answer::Button)`, which is 1; `giveUp` comes out true and the button is clicked as before. The row "save, box closed" carries `int(Answer::Close)`, which is 2. `giveUp` is true as well, but the watcher calls `box->close()` and never touches the button. The present table has no value that leads to that call. A waiting row goes from `false` to 0, and nothing is done to the box.

Closing from inside the timer's lambda deserves a thought, because the wait may destroy the box once it ends. The existing click has the same exposure, and in both cases the call on `box` is the last use of the pointer, so nothing dangles afterwards. The `shownAfter >= 0` guard also still ensures that the box is answered only once. Both the text and the caption are read before the answer, so the close rows record them just as the button rows do.

What the new rows should pin down is that closing ends the wait, yields the cancellation message for that operation and leaves the file's records alone. The comment at the top names the button as the way to give up, and the one above `BoxWatch` speaks of `giveUp`, so both have to mention closing as well. If closing ever stops cancelling, the close rows should fail while the button rows stay green, which points straight at the cause.

@@ -1,7 +1,8 @@
 // The wait for score.dat while another running game holds its lock: a save at
 // game over, the rating window's Clear and its load. Half a second in, a box
 // says what the game is waiting for; the operation goes on once the other game
-// lets go, or gives up at "Не ждать", leaving the file as it was.
+// lets go, or gives up at "Не ждать" or when the box is closed, leaving the
+// file as it was.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -24,25 +25,32 @@
 
 const QByteArray kBefore("Ann\r\n 40 \r\n");
 
-// Watches for the wait box; clicks "Не ждать" on it when giveUp is set.
+// What the player does with the wait box: nothing, a click on "Не ждать", or
+// closing the box.
+enum class Answer { None, Button, Close };
+
+// Watches for the wait box and gives it the answer once it is shown.
 struct BoxWatch {
     QElapsedTimer clock;
     qint64 shownAfter = -1;
     QString text, button;
     QTimer timer;
-    explicit BoxWatch(bool giveUp)
+    explicit BoxWatch(Answer answer)
     {
         clock.start();
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this, giveUp] {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             MessageDialog *box = ScoreFileWait::shownBox();
             if (!box || !box->isVisible() || shownAfter >= 0)
                 return;
             shownAfter = clock.elapsed();
             text = box->label()->text();
             button = box->okButton()->text();
-            if (giveUp)
-                box->okButton()->click();
+            switch (answer) {
+            case Answer::None: break;
+            case Answer::Button: box->okButton()->click(); break;
+            case Answer::Close: box->close(); break;
+            }
         });
         timer.start();
     }
@@ -56,26 +64,30 @@
     void waitForTheOtherGame_data()
     {
         QTest::addColumn<int>("operation");
-        QTest::addColumn<bool>("giveUp");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("waiting");  // a part of the box's text
         QTest::addColumn<QString>("message");  // the message after giving up; %1 the path
         const QString save = "чтобы сохранить результат", clear = "чтобы очистить его", load = "чтобы прочитать его";
-        QTest::newRow("save, waits") << int(Operation::Save) << false << save << QString();
-        QTest::newRow("save, given up")
-            << int(Operation::Save) << true << save
-            << "Не удалось сохранить результат в файл «%1»: ожидание файла отменено. Результат не сохранён.";
-        QTest::newRow("clear, waits") << int(Operation::Clear) << false << clear << QString();
-        QTest::newRow("clear, given up") << int(Operation::Clear) << true << clear
-                                         << "Не удалось очистить файл «%1»: ожидание файла отменено.";
-        QTest::newRow("load, waits") << int(Operation::Load) << false << load << QString();
-        QTest::newRow("load, given up") << int(Operation::Load) << true << load
-                                        << "Не удалось прочитать файл «%1»: ожидание файла отменено.";
+        const QString notSaved =
+            "Не удалось сохранить результат в файл «%1»: ожидание файла отменено. Результат не сохранён.";
+        const QString notCleared = "Не удалось очистить файл «%1»: ожидание файла отменено.";
+        const QString notRead = "Не удалось прочитать файл «%1»: ожидание файла отменено.";
+        QTest::newRow("save, waits") << int(Operation::Save) << int(Answer::None) << save << QString();
+        QTest::newRow("save, given up") << int(Operation::Save) << int(Answer::Button) << save << notSaved;
+        QTest::newRow("save, box closed") << int(Operation::Save) << int(Answer::Close) << save << notSaved;
+        QTest::newRow("clear, waits") << int(Operation::Clear) << int(Answer::None) << clear << QString();
+        QTest::newRow("clear, given up") << int(Operation::Clear) << int(Answer::Button) << clear << notCleared;
+        QTest::newRow("clear, box closed") << int(Operation::Clear) << int(Answer::Close) << clear << notCleared;
+        QTest::newRow("load, waits") << int(Operation::Load) << int(Answer::None) << load << QString();
+        QTest::newRow("load, given up") << int(Operation::Load) << int(Answer::Button) << load << notRead;
+        QTest::newRow("load, box closed") << int(Operation::Load) << int(Answer::Close) << load << notRead;
     }
 
     void waitForTheOtherGame()
     {
         QFETCH(int, operation);
-        QFETCH(bool, giveUp);
+        QFETCH(int, answer);
+        const bool giveUp = Answer(answer) != Answer::None;
         QFETCH(QString, waiting);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -94,7 +106,7 @@
 
         QStringList messages;
         std::unique_ptr<Form2> form;
-        BoxWatch watch(giveUp);
+        BoxWatch watch{Answer(answer)};
         VirtualPlatform platform;
         platform.directory = dir.path();
         switch (Operation(operation)) {
